The input lead control is hard to read and awkward to tune. The 30 Hz tick rate appears only as a bare 15 in the round-trip conversion, and the stall wait's two round trips, 100 ms and one second sit as literals inside its function. The band's edges are worked out inside the comparisons, and one condition mixes leaving a skip with starting to wait on one. State the control's figures together, with their meaning, and make each decision readable as its own rule. This is a rewrite for clarity: results for the same inputs must stay exactly as they are.

The lead control has five figures besides the band's two offsets: the tick rate, the two inputs sent while catching up, and the three numbers behind the stall wait. Only lead_low and lead_high have names today. The tick rate is the worst case, because half_round_trip_ticks multiplies by 15, which is 30 ticks a second already halved for half a round trip. Someone looking for 30 in the arithmetic does not find it, and the comment has to carry the derivation.

I want these figures together in the anonymous namespace, each with a short comment. The conversion then multiplies by ticks_per_second and divides by the nanoseconds in two seconds, so the halving is visible in the divisor. The fraction is the same one, 30 over 2,000,000,000 instead of 15 over 1,000,000,000, and adding the divisor minus one still rounds up. I keep the unsigned __int128 arithmetic, because the product of a very long duration and the rate does not fit in 64 bits. A chrono ceil to a duration of one fifteenth of a second looks shorter, but its intermediate product can overflow for such durations.

A round trip of 100 ms shows that the conversion holds. At present 100,000,000 times 15 is 1,500,000,000, which rounds up to 2 ticks. With the new form, 100,000,000 times 30 is 3,000,000,000, and dividing by 2,000,000,000 with rounding up gives 2 again. A round trip of a single nanosecond gives 1 tick in both forms. Zero and negative round trips still return 0 before any of this arithmetic.

In decide_input_lead the two comparisons each build their own edge with saturating_add, so the band exists only implicitly. I give it a small LeadBand struct and a helper that computes both edges from the round trip. The comparisons then say directly that the lead is below band.low or above band.high. For the same 100 ms the band is 4 to 10 ticks: with acked_tick at 100, an input_tick of 103 speeds up, 104 and 110 send one input, and 111 skips. The comparisons remain strict, so both edges stay inside the band, and the saturating sums are kept.

In stalled_lead_wait, the one-second literal appears twice with different jobs: it caps the round trip before the multiplication, and it caps the result. Both uses can share stall_wait_max, because a round trip that long already makes the wait reach its maximum. The first cap also prevents the multiplication from overflowing on an enormous duration, so I say that in a comment in case someone takes the clamp for a redundant one. The values stay put: 20 ms gives 140 ms, 450 ms gives exactly one second, and a negative round trip gives 100 ms.

The condition in hold_input_lead is the other part that takes effort to read. It joins three tests with "or", and the body then checks lead.skip again in a ternary to decide whether since gets a time. I split it in two. A step that does not skip clears since and returns its lead. A skipping step with no running wait, or with a different acknowledgement, starts the wait at now and also returns its lead. Whatever remains is a skip that continues on the same acknowledgement, which is what the long comment below describes.

That split covers the same states as before. When lead.skip is false, the old ternary stores nullopt, as the first branch does now. When lead.skip is true and either of the other tests holds, it stores now, as the second branch does. The stored acked_tick is updated in both. I considered leaving stall.acked_tick alone when nothing is skipped, since an empty since makes it irrelevant, but InputLeadStall is a public struct and there is no reason to change what it holds.

The constants and the helper stay local to this source file. The bots and the play session both call hold_input_lead with their own stall state, and neither needs to know about the band type or the names. Naming the rate does not make it adjustable from here alone: the steps are probably scheduled elsewhere, and the header's comments also give the band and the wait in numbers. Anyone who changes a figure still has to check those places, but at least it is clear which figure they are changing.

The existing checks on the conversion, the decision table and the wait are the right guard, because none of their expected values should move. The most useful cases are a round trip that lands exactly on a tick, one just above it, both edges of the band, and nanoseconds::max. For the stall, a test should pin that a changed acknowledgement during a skip restarts the wait, and that a step without a skip leaves since empty.

@@ -9,8 +9,34 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// The rate of the input ticks.
+constexpr uint64_t ticks_per_second = 30;
+
+// The edges of the band the lead is kept in, in ticks above half the round
+// trip; both edges belong to the band.
 constexpr uint64_t lead_low = 2;
 constexpr uint64_t lead_high = 8;
+
+// The inputs one step sends while the lead is below its band.
+constexpr uint32_t catch_up_count = 2;
+
+// The wait of a stalled lead: so many round trips and a margin, up to a limit.
+constexpr int stall_round_trips = 2;
+constexpr std::chrono::nanoseconds stall_margin = 100ms;
+constexpr std::chrono::nanoseconds stall_wait_max = 1s;
+
+struct LeadBand {
+    uint64_t low = 0;
+    uint64_t high = 0;
+};
+
+LeadBand lead_band(std::chrono::nanoseconds rtt)
+{
+    uint64_t const h = half_round_trip_ticks(rtt);
+    return LeadBand { .low = saturating_add(h, lead_low), .high = saturating_add(h, lead_high) };
+}
 
 } // namespace
 
@@ -18,10 +44,11 @@
 {
     if (rtt.count() <= 0)
         return 0;
-    // Half a round trip in ticks of 1/30 s is rtt * 15 / 1e9, rounded up;
-    // exact in integers, and wide enough for any duration.
-    unsigned __int128 const scaled = static_cast<unsigned __int128>(rtt.count()) * 15u;
-    unsigned __int128 const ticks = (scaled + 999'999'999u) / 1'000'000'000u;
+    // Half a round trip in ticks is rtt * ticks_per_second over two seconds,
+    // rounded up; exact in integers, and wide enough for any duration.
+    constexpr uint64_t divisor = std::chrono::nanoseconds(2s).count();
+    unsigned __int128 const scaled = static_cast<unsigned __int128>(rtt.count()) * ticks_per_second;
+    unsigned __int128 const ticks = (scaled + (divisor - 1)) / divisor;
     return static_cast<uint64_t>(std::min<unsigned __int128>(ticks, std::numeric_limits<uint64_t>::max()));
 }
 
@@ -34,28 +61,35 @@
 {
     if (acked_tick == 0)
         return {};
-    uint64_t const h = half_round_trip_ticks(rtt);
+    LeadBand const band = lead_band(rtt);
     uint64_t const ahead = input_lead(input_tick, acked_tick);
-    if (ahead < saturating_add(h, lead_low))
-        return InputLead { .count = 2, .speedup = true };
-    if (ahead > saturating_add(h, lead_high))
+    if (ahead < band.low)
+        return InputLead { .count = catch_up_count, .speedup = true };
+    if (ahead > band.high)
         return InputLead { .count = 0, .skip = true };
     return {};
 }
 
 std::chrono::nanoseconds stalled_lead_wait(std::chrono::nanoseconds rtt)
 {
-    using namespace std::chrono_literals;
-    std::chrono::nanoseconds const round_trip = std::clamp(rtt, 0ns, std::chrono::nanoseconds(1s));
-    return std::min<std::chrono::nanoseconds>(2 * round_trip + 100ms, 1s);
+    // A round trip as long as the limit reaches it anyway; cut there first,
+    // the product cannot overflow.
+    std::chrono::nanoseconds const round_trip = std::clamp<std::chrono::nanoseconds>(rtt, 0ns, stall_wait_max);
+    return std::min<std::chrono::nanoseconds>(stall_round_trips * round_trip + stall_margin, stall_wait_max);
 }
 
 InputLead hold_input_lead(uint64_t input_tick, uint64_t acked_tick, std::chrono::nanoseconds rtt,
     std::chrono::steady_clock::time_point now, InputLeadStall& stall)
 {
     InputLead const lead = decide_input_lead(input_tick, acked_tick, rtt);
-    if (!lead.skip || acked_tick != stall.acked_tick || !stall.since) {
-        stall = InputLeadStall { acked_tick, lead.skip ? std::optional(now) : std::nullopt };
+    if (!lead.skip) {
+        stall = InputLeadStall { acked_tick, std::nullopt };
+        return lead;
+    }
+    // The first skip, or the first since the acknowledgement moved, starts
+    // the wait.
+    if (!stall.since || acked_tick != stall.acked_tick) {
+        stall = InputLeadStall { acked_tick, now };
         return lead;
     }
     // A skip holds inputs back while the server catches up with them. When
